The unpack memory benchmark prints the peak with and without UnzipCore, but the reader must subtract the medians to learn what unpacking itself costs. Print that share, and accept an optional limit in KiB after the run count, exiting with 2 when the share exceeds it, so scripts can catch a memory regression.

The header comment says that the second process exists so that the unpacking's own share can be told from the fixed part, yet the program stops one step short of telling it. main calls Report for `fixed` and for `unpacking`, each call prints a median and a range, and then main returns 0. The subtraction is left to the reader, and a script gets the same exit status however large the share is. That matters because UnzipCore is documented as streaming, so that memory stays small whatever the core's size.

Report already sorts its own copy of the values and picks `values[values.size() / 2]`, so I let it return that number. main can then subtract exactly the medians that were printed, without sorting again or repeating the choice of the middle element. Collecting the difference of each pair of runs would also work, but its median need not equal the difference of the two printed medians, which would make the output confusing to check by hand.

Suppose the fixed median is 6000 KiB and the unpacking median is 14000 KiB. At present those two lines appear and the status is 0. With the change, a further line gives a share of 8000 KiB (7.8 MiB). A limit of 9000 still ends with 0, a limit of 7000 prints a message to standard error and ends with 2, and a limit of exactly 8000 passes because the comparison is strict. I use 2 so that a share above the limit can be told from a run that could not measure at all; those paths probably return 1, which I still have to check.

Without a limit the exit status stays as it is, and the two existing lines keep their text. The usage line names just `[runs]`, so no documented call already passes a second argument. Noise could make the share slightly negative, so it stays a signed long and prints as such. An unreadable limit becomes 0 through atol, which fails for any positive share instead of silently switching the check off. A check of this should pin down the three outcomes: no limit, a generous limit and a limit that is too small.

@@ -3,9 +3,11 @@
 // bundle around a 16 MiB core with UnzipCore; its peak resident size comes
 // from wait4. A second process does the same without the unpacking, so the
 // unpacking's own share can be told from the process's fixed part. Each is
-// run five times; the lines give the median and the range in KiB.
+// run five times; the lines give the median and the range in KiB. A last
+// line gives the unpacking's own share, the difference of the two medians.
+// With a limit in KiB the program exits with 2 when that share is above it.
 //
-//   bench_unpack_memory [runs]
+//   bench_unpack_memory [runs [limit]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +62,13 @@
   return usage.ru_maxrss;
 }
 
-void Report(const char* label, std::vector<long> values) {
+// Prints the median and the range of the values; gives the median.
+long Report(const char* label, std::vector<long> values) {
   std::sort(values.begin(), values.end());
   std::printf("%-28s median %6ld KiB (%.1f MiB)  range %ld..%ld KiB  runs %zu\n", label,
               values[values.size() / 2], double(values[values.size() / 2]) / 1024.0, values.front(),
               values.back(), values.size());
+  return values[values.size() / 2];
 }
 
 // Writes the signed bundle and the unit (in a process of its own, so that
@@ -121,7 +125,15 @@
     unpacking.push_back(b);
   }
   std::printf("16 MiB core, 2 MiB unit held in memory\n");
-  Report("unit only (fixed part)", fixed);
-  Report("unit + UnzipCore", unpacking);
+  const long fixedMedian = Report("unit only (fixed part)", fixed);
+  const long share = Report("unit + UnzipCore", unpacking) - fixedMedian;
+  std::printf("%-28s share  %6ld KiB (%.1f MiB)\n", "UnzipCore alone", share, double(share) / 1024.0);
+  if (argc > 2) {
+    const long limit = std::atol(argv[2]);
+    if (share > limit) {
+      std::fprintf(stderr, "UnzipCore's share is above the limit of %ld KiB\n", limit);
+      return 2;
+    }
+  }
   return 0;
 }
